The parked-truck door test overwrites the door's exit point and seat yaw in the same frame, so it still passes if the truck notices only one of the two. It never checks the seat point. The test should show that the exit point, seat point and seat yaw are each restored when that value alone is overwritten. It should also show that the seat point follows the truck when it moves and takes a changed truck-local point. Otherwise a driver's seat left behind would go unnoticed.

The overwrite step sets Door->ExitLocation to the zero vector and Door->SeatYaw to 123, runs one frame, and then expects both back. In the truck, UpdateDoorsFollow rewrites a door's points and its seat yaw together, and AreDoorsFollowing decides whether the doors already hold what would be written. One detected mismatch therefore probably restores all the values at once. With two values wrong in the same frame, the test cannot tell which one was noticed.

Suppose the comparison stopped looking at SeatYaw. Under the present lines, the zeroed ExitLocation still triggers the rewrite, SeatYaw goes from 123 back to the truck's yaw, and both expectations pass. Under the new lines, the seat yaw case writes 123 while the exit and seat points are correct. Nothing else would trigger a rewrite, so SeatYaw would stay at 123 and the expectation would fail with "seat yaw" in its message. The seat point has a simpler problem: no expectation here reads Door->SeatLocation, so a stale seat would pass unnoticed even after the truck is moved and turned.

I put the overwrites in a small table of a name and a std::function, and each entry changes exactly one value. Three frames run before each overwrite, so that the truck is back to leaving its doors alone, and one frame runs after it. All three values are then checked, not just the one that was written, because a restore that disturbs a neighbouring value is also wrong. Three copied blocks would do the same work, but the table keeps the checks identical for each case and names the failing one. I keep the exact comparisons for the exit point and the yaw, and use the same for the seat point. The seat's expected value is read from the door while the truck is parked, and the truck's pose does not change during the loop, so the rewrite should reproduce it exactly.

After the truck has been moved and turned, I compare the seat with its truck-local position transformed by the current pose, using the 1e-6 tolerance that the exit point already has. An exact comparison would be wrong here, because the local position comes from an inverse transform and can carry rounding error. For changed truck-local points, I raise DoorSeatPoints[0] by 10 cm and run a frame before the existing change to DoorExitPoints[0]. Each array is then changed in a frame of its own, for the same reason as the overwrites. The exit check that follows is unaffected, since it depends only on the exit point.

This changes only what the test can detect. The truck already promises this behaviour, so the new expectations should hold with the program as it stands. The truck also keeps handle points for its doors, and I leave those out because this test is about where the driver sits and gets out.

@@ -223,20 +223,40 @@
     Frames(5);
     EXPECT_EQ(Door->ExitLocation, Exit) << "parked, the points stay where they were written";
 
-    // Someone else writes the door: the truck's next tick puts its points back.
-    Door->ExitLocation = FVector::ZeroVector;
-    Door->SeatYaw = 123.f;
-    Frames(1);
-    EXPECT_EQ(Door->ExitLocation, Exit);
-    EXPECT_EQ(Door->SeatYaw, static_cast<float>(Truck->GetActorRotation().Yaw));
+    // Someone else writes one value of the door: the truck's next tick puts it back. One at a time, so that no
+    // other wrong value can be what the truck noticed.
+    const FVector Seat = Door->SeatLocation;
+    const FVector SeatLocal = Truck->GetActorTransform().InverseTransformPosition(Seat);
+    const struct
+    {
+        const char* Value;
+        std::function<void()> Overwrite;
+    } Cases[] = {
+        {"exit point", [&] { Door->ExitLocation = FVector::ZeroVector; }},
+        {"seat point", [&] { Door->SeatLocation = FVector::ZeroVector; }},
+        {"seat yaw", [&] { Door->SeatYaw = 123.f; }},
+    };
+    for (const auto& C : Cases)
+    {
+        Frames(3);   // long enough to be skipping
+        C.Overwrite();
+        Frames(1);
+        EXPECT_EQ(Door->ExitLocation, Exit) << C.Value;
+        EXPECT_EQ(Door->SeatLocation, Seat) << C.Value;
+        EXPECT_EQ(Door->SeatYaw, static_cast<float>(Truck->GetActorRotation().Yaw)) << C.Value;
+    }
 
     // Turned and moved where it stands, the points come along.
     Truck->SetActorLocationAndRotation(TruckAt + FVector(300, 0, 0), FRotator(0, 90, 0));
     Frames(1);
     EXPECT_TRUE(Door->ExitLocation.Equals(Truck->GetActorTransform().TransformPosition(ExitLocal), 1e-6));
+    EXPECT_TRUE(Door->SeatLocation.Equals(Truck->GetActorTransform().TransformPosition(SeatLocal), 1e-6));
     EXPECT_NEAR(Door->SeatYaw, 90.f, 1e-4f);
 
-    // New truck-local points are used at once.
+    // New truck-local points are used at once, the seat's and the exit's each on its own.
+    Truck->DoorSeatPoints[0] += FVector(0, 0, 10);
+    Frames(1);
+    EXPECT_TRUE(Door->SeatLocation.Equals(Truck->GetActorTransform().TransformPosition(SeatLocal + FVector(0, 0, 10)), 1e-6));
     Truck->DoorExitPoints[0] += FVector(0, -40, 0);
     Frames(1);
     EXPECT_TRUE(Door->ExitLocation.Equals(Truck->GetActorTransform().TransformPosition(ExitLocal + FVector(0, -40, 0)), 1e-6));
